When docs/patterns.md is missing or empty, or its hexdump block is absent or has a malformed row, the document tests fail without naming the cause: text is merely not found, or a bare conversion exception ends the test. Make these failures say what is wrong, naming the path or the offending row, so whoever edits the document can fix it directly. A well-formed document must read as before.

document() builds an ifstream on the path and copies its buffer into a string stream without looking at the result. If the file is missing, the copy inserts nothing and the function returns an empty string. isInDocument then answers false for any non-empty text, so a wrong source directory looks exactly like a document that lacks the text. dump() gets no lines at all and returns an empty string, which also says nothing about the file.

The parsing in dump() has a similar weakness. std::stoul throws when it finds no number, and the streamed `<< line` cannot help, because the exception leaves before EXPECT_EQ reports anything. Take the row "0010 zz 02 ; x" at the right offset: today "zz" makes std::stoul throw std::invalid_argument, whose text in libstdc++ is just "stoul". Afterwards the description reads: bad hexadecimal number "zz" in dump row: 0010 zz 02 ; x. A row such as "00" is a second case. Its offset converts to 0, and then line.substr(4, ...) throws std::out_of_range because the row has only two characters. Checking the length first lets the message quote that row as well.

I throw std::runtime_error rather than use ADD_FAILURE. Without a readable document, every later lookup in the same test would fail too and bury the cause, whereas GoogleTest by default catches an exception, reports its description and ends that test. Malformed rows already end the test this way today, so the only difference there is a useful description. SCOPED_TRACE is not enough, since its trace is gone once the exception has unwound the scope. For the numbers I keep std::stoul inside a small helper and translate its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. Replacing std::stoul with std::strtoul would mean handling overflow separately, and std::from_chars would reject some spellings that std::stoul accepts, such as a 0x prefix.

For the file, a single check on the insertion is sufficient. Inserting a stream buffer sets failbit when no characters are inserted, which is true for a file that did not open and for an empty one alike. The message therefore says that there is nothing to read at the path, which holds in both cases. A document that has text but no usable hexdump block needs its own check after the loop, because the caller would otherwise receive an empty string and probably complain only about a size.

Valid input takes the same path as before: the offset comparison still uses EXPECT_EQ with the row attached, and the bytes go through the same conversion and cast. A row of exactly four characters is still accepted and contributes no bytes. The existing document tests should pin down that a good document passes. The failure texts can be checked by hand with a temporarily damaged row, since the path is fixed at compile time. The only other need is the <stdexcept> header for the exception types.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 
 // Reads the whole document anew on each call, so each isInDocument call reads it again.
 std::string document() {
-    std::ifstream in(KELVOFXDS_SOURCE_DIR "/docs/patterns.md");
+    const std::string path = KELVOFXDS_SOURCE_DIR "/docs/patterns.md";
+    std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit: the file is missing, unreadable or empty.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("nothing to read in " + path);
     return text.str();
+}
+
+// The hexadecimal number that `text`, a part of the dump's `row`, begins with. Throws an
+// exception that names the row if there is none or it is too large.
+unsigned long hexadecimal(const std::string& text, const std::string& row) {
+    try {
+        return std::stoul(text, nullptr, 16);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("bad hexadecimal number \"" + text + "\" in dump row: " + row);
+    }
 }
 
 // The bytes of the dump. Each line is an offset, which has to be right, the
@@ -34,14 +48,18 @@
         } else if (inside) {
             // The first four characters are a hexadecimal offset that must equal the number of
             // bytes collected so far, e.g. a second row of 16 bytes starts "0010".
-            EXPECT_EQ(bytes.size(), std::stoul(line.substr(0, 4), nullptr, 16)) << line;
+            if (line.size() < 4)
+                throw std::runtime_error("no four-digit offset in dump row: \"" + line + "\"");
+            EXPECT_EQ(bytes.size(), hexadecimal(line.substr(0, 4), line)) << line;
             // The bytes are the text between column 4 and the semicolon; without a semicolon it
             // runs to the end of the line.
             std::istringstream numbers(line.substr(4, line.find(';') - 4));
             for (std::string number; numbers >> number;)
-                bytes += static_cast<char>(std::stoul(number, nullptr, 16));
+                bytes += static_cast<char>(hexadecimal(number, line));
         }
     }
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in a ```hexdump block of the document");
     return bytes;
 }
 
